The microarray benchmark times the reader only on 4096-byte chunks, so its report cannot tell how much of that time comes from the chunking. Also time the reader on the same answer handed over in one piece, and report it beside the existing figures.

ReadInChunks always steps through the document by kChunkSize, and the contestants vector holds just json_verify and MicroarrayParse. The MicroarrayParse median therefore mixes two costs: parsing the text, and restarting the parser at every chunk boundary, where a number or string may be cut in two. If its ratio to json_verify gets worse, the report gives no hint which of the two is responsible.

I make the chunk size a parameter of ReadInChunks and add a third contestant that passes document.size(). A second reading function would repeat the reader set-up and the final call, and the two could drift apart. With one function, the two contestants differ only in how the bytes are cut. The new contestant belongs in the same vector rather than in a benchmark of its own, because contestants run in turns, so a slow spell of the machine falls on all three. PrintMedianRatios goes through the whole vector, so the new median and its ratio appear without further code.

For a document of 10,000 bytes, the present loop calls Feed with 4096, 4096 and 1808 bytes and then makes the final empty call. With kChunkSize passed in, the sequence is the same. With document.size() passed in, there is one call with 10,000 bytes and then the same final call. An empty document skips the loop either way, so a step of zero cannot make it spin.

The order of the vector matters. RegisterInTurns reports index 1, so the new entry goes last, and json_verify and MicroarrayParse keep their places. Each turn takes longer, since one more contestant runs. The check before the benchmarks should demand kProbes probes from both ways of reading, so that a failure in either stops the program with the existing message. The comment at the top of the file also has to mention the second reading.

@@ -1,5 +1,6 @@
 // The microarray answer of 6 donors with 1,000 samples each and 100 probes,
-// read in 4096-byte chunks as network chunks arrive, and the data sets built
+// read in 4096-byte chunks as network chunks arrive and, to show what the
+// chunks cost, in one piece as well, and the data sets built
 // from it apart; the reading against json_verify (yajl's own checker, with
 // comments allowed and strings unvalidated as in the JSON layer) on the same
 // document, less its start-up, in turns within one run.
@@ -70,13 +71,14 @@
     return text + "]}\n";
 }
 
-// The number of probes kept; -1 when the answer fails.
-int ReadInChunks(const std::string& document)
+// The number of probes kept when the answer arrives `chunkSize` bytes at a
+// time; -1 when the answer fails.
+int ReadInChunks(const std::string& document, std::size_t chunkSize)
 {
     MicroarraySamplesReader reader({1, 2, 3, 4, 5, 6});
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(document.data());
-    for (std::size_t at = 0; at < document.size(); at += kChunkSize)
-        reader.Feed(bytes + at, static_cast<int>(std::min(kChunkSize, document.size() - at)), false);
+    for (std::size_t at = 0; at < document.size(); at += chunkSize)
+        reader.Feed(bytes + at, static_cast<int>(std::min(chunkSize, document.size() - at)), false);
     return reader.Feed(nullptr, 0, true) ? static_cast<int>(reader.GetProbes().size()) : -1;
 }
 
@@ -88,14 +90,18 @@
     const std::string document = Document();
     const fs::path file = fs::temp_directory_path() / "corvane-microarray-bench.json";
     std::ofstream(file, std::ios::binary).write(document.data(), static_cast<std::streamsize>(document.size()));
-    if (ReadInChunks(document) != kProbes) {
+    if (ReadInChunks(document, kChunkSize) != kProbes || ReadInChunks(document, document.size()) != kProbes) {
         std::fprintf(stderr, "the benchmark answer does not read\n");
         return 1;
     }
 
     std::vector<bench::Contestant> contestants = {
         bench::JsonVerify(file.string()),
-        {"MicroarrayParse", bench::Warmed([&] { return ReadInChunks(document) == kProbes; })},
+        {"MicroarrayParse", bench::Warmed([&] { return ReadInChunks(document, kChunkSize) == kProbes; })},
+        // The same reading without chunk boundaries: the difference is what
+        // the network's chunks cost.
+        {"MicroarrayParse in one piece",
+         bench::Warmed([&] { return ReadInChunks(document, document.size()) == kProbes; })},
     };
     bench::RegisterInTurns("MicroarrayParse_and_json_verify_in_turns", contestants, 31, 1);
 
